The fallen receiver tests only ever have one player on the ground. TripRole promises that falls which overlap are timed separately, and no test covers that. Check that two teammates knocked down half a second apart each get up in their own time.

FallenReceiver prepares one receiver with one hitter, so its set-up provides for a single fall. TripRole keeps its fallTimer per role object, and its header gives the reason: the states are singletons shared by every owner, and two falls at once must time themselves apart. If the timer ever moved into the shared TripState, a lone fall would still take FALL_TIME, which is 1.0 s, and a test with one faller would not notice.

The need is therefore a second faller whose fall overlaps the first. I give the fixture a teammate, blue->players[2], with his own opponent as target, because the fixture already sets up the receiver in that way. I leave the game's own roles in place, since a stand-in for TRIP would bypass the timer under test. I observe the role each player holds rather than reading fallTimer, so the test describes behaviour and does not depend on where the timer lives.

The receiver trips at 0 s and the teammate at 0.5 s. After another 0.7 s the receiver is 1.2 s into his fall and must have left TRIP, while the teammate is only 0.7 s into his and must still be in it. A shared timer restarted by the second trip would keep the receiver down until about 1.5 s, so the first check would fail. A shared timer that was not restarted would raise the teammate along with the receiver, so the second check would fail.

The end of the first fall also announces the end of the play. TripRole ignores every telegram, so the teammate must stay down through that announcement and still finish his own fall afterwards. I give that last part a loose limit of 120 frames, because the point is that he gets up at all once the play is over. Both players lie at z = 30, where the existing tackle case places its receiver, 5 m apart so that they do not overlap.

@@ -137,9 +137,13 @@
     receiver = blue->players[4];
     hitter = red->players[1];
     receiver->target = hitter;
+    // A second faller with an opponent of his own, for falls that overlap.
+    teammate = blue->players[2];
+    teammate->target = red->players[2];
   }
   Player* receiver = nullptr;
   Player* hitter = nullptr;
+  Player* teammate = nullptr;
 };
 
 TEST_F(FallenReceiver, KnockedDownInTheEndZoneHeScoresWhenHeHasFallen) {
@@ -186,6 +190,21 @@
   EXPECT_TRUE(receiver->isRole(RoleType::SAD) || receiver->isRole(RoleType::WALK_AROUND));
 }
 
+TEST_F(FallenReceiver, TwoFallsThatOverlapEachLastTheirOwnTime) {
+  place(receiver, {0, 0, 30});
+  place(teammate, {5, 0, 30});
+  receiver->changeRole(RoleType::TRIP);
+  runFor(0.5);
+  teammate->changeRole(RoleType::TRIP);
+  // Now 1.2 s into the first fall but only 0.7 s into the second. A timer shared by both would
+  // either hold the receiver down or raise his teammate with him.
+  runFor(0.7);
+  EXPECT_FALSE(receiver->isRole(RoleType::TRIP));
+  EXPECT_TRUE(teammate->isRole(RoleType::TRIP));
+  // The limit is loose: what counts is that he gets up although the play is already over.
+  EXPECT_TRUE(harness.runUntil([&] { return !teammate->isRole(RoleType::TRIP); }, 120));
+}
+
 TEST_F(DeadBallRoles, AWaitingPlayerJoinsTheTackleWhenCalledAndAcceptsABlock) {
   useRoles([](RoleType t) -> std::unique_ptr<BaseRole> {
     return t == RoleType::RESIST ? std::make_unique<Ear>() : nullptr;
